The thread count given to `PictureCompressor` is meant as a hint, but it only acts as one when the zstd library was built without threads. If the library has threads and cannot start its workers, or finds no memory for them, `compress` throws `std::bad_alloc`, although the same picture might well compress without workers. Such a picture should still be compressed, losslessly, and the compressor should then carry on without workers for later pictures, even if that is slower. `std::bad_alloc` should remain the answer when compressing without workers fails too, and a later call should still be safe after that.

The constructor treats `threads` as optional: if setting `ZSTD_c_nbWorkers` returns an error, it skips the job size and carries on, and the comment calls the setting only a hint. That covers one case, a library built without threads. Setting the parameter only records a wish, though. As far as I know, zstd creates the worker pool and its job buffers when a compression begins, so a failure there shows up in `compress`, as an error from `ZSTD_compress2`. The present code turns any such error directly into `std::bad_alloc`.

The comment in `compress` says that only memory can fail there, because the scratch buffer has the size that `ZSTD_compressBound` gives. The point about the bound is right, but workers bring needs of their own: threads to start, and memory for each job. zstd probably reports a thread that does not start as an allocation failure as well. So a machine that has room for a plain compression can still lose the picture, and the parallel writer passes the result of `compress` straight into a `CompressedPicture`, so it has nothing to fall back on.

I want the fallback inside `compress`, because this is where the failure appears and where the picture is still at hand. Trying out the workers in the constructor would not be enough, since memory can run short at any later picture. Clearing `ZSTD_c_nbWorkers` on the failed context is another option, but that context may keep its pool and job buffers, which is exactly the memory that is missing. I therefore release the old context first and only then create a new one without workers. The set-up of level, checksum and workers moves into a helper, `create_context`, so that both contexts are configured by the same code.

Take a picture of 33177600 bytes, which is 3840 by 2160 at four bytes per pixel, with `threads` at 4, on a system that refuses new threads. Today `ZSTD_compress2` returns an error code, `ZSTD_isError` is true and the caller gets `std::bad_alloc`. With the change, the first attempt fails in the same way, the context goes, and `create_context(0)` returns one on which `ZSTD_c_nbWorkers` is never set. The second attempt writes from the start of `scratch_`, and the caller gets a span with the size of that attempt. If the first attempt succeeds, its result is returned at once, as it is today.

With `threads` at 0, a failure today throws at once. With the change it also gets one more attempt on a fresh context, and throws if that fails. I accept this, because telling the two cases apart would need the thread count to be remembered, and the extra attempt happens only on a path that would otherwise throw.

Releasing the context first creates a new state: if `create_context(0)` finds no memory, `context_` is null when the exception leaves. A later call must not hand that null to `ZSTD_compress2`, so the first attempt runs only when there is a context, and otherwise the call goes directly to creating one. The compressor does not return to workers after a failure. A system that refuses threads probably keeps refusing them, and trying again at each picture would cost a failed attempt every time. The price is slower compression after a shortage that was only brief.

A test should compress the same picture with `threads` at 0 and at 4 and check that `decompress_into` restores the exact bytes both times. The compressed sizes may differ between the two, so it should not compare them. The fallback itself needs a process whose thread limit is too low for the workers. There, two calls in a row should both return data that decompresses to the picture, which also shows that the replacement context is usable again.

@@ -11,29 +11,47 @@
 // side, which must keep ahead of every worker.
 constexpr int kCompressionLevel = 1;
 
+// A context set up for pictures, with threads workers of zstd's own
+// (0: none). Null when its memory is not there.
+std::unique_ptr<ZSTD_CCtx, ZstdCompressFree> create_context(int threads) {
+  std::unique_ptr<ZSTD_CCtx, ZstdCompressFree> context(ZSTD_createCCtx());
+  if (!context) return context;
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+  // Without a checksum: the bytes never leave the process.
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);
+  // Only a hint: a library built without threads compresses all the same.
+  if (threads > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, threads))) {
+    // Jobs as small as zstd takes, so that a picture of a few MB spreads.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, 512 << 10);
+  }
+  return context;
+}
+
 }  // namespace
 
 PictureCompressor::PictureCompressor(size_t picture_bytes, int threads)
     : picture_bytes_(picture_bytes),
-      context_(ZSTD_createCCtx()),
+      context_(create_context(threads)),
       scratch_bytes_(ZSTD_compressBound(picture_bytes)) {
   if (!context_) throw std::bad_alloc();
   scratch_.reset(new unsigned char[scratch_bytes_]);
-  ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-  // Without a checksum: the bytes never leave the process.
-  ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 0);
-  // Only a hint: a library built without threads compresses all the same.
-  if (threads > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_nbWorkers, threads))) {
-    // Jobs as small as zstd takes, so that a picture of a few MB spreads.
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_jobSize, 512 << 10);
-  }
 }
 
 size_t PictureCompressor::memory_bytes() const { return scratch_bytes_; }
 
 std::span<const unsigned char> PictureCompressor::compress(const unsigned char* picture) {
+  // There is no context when an earlier call found no memory for a new one.
+  if (context_) {
+    const size_t size = ZSTD_compress2(context_.get(), scratch_.get(), scratch_bytes_, picture, picture_bytes_);
+    if (!ZSTD_isError(size)) return {scratch_.get(), size};
+    // The bound holds for any input; only memory or zstd's workers can fail
+    // here. The context goes first, so that the next one has its memory.
+    context_.reset();
+  }
+  // From here on without workers, which takes the least.
+  context_ = create_context(0);
+  if (!context_) throw std::bad_alloc();
   const size_t size = ZSTD_compress2(context_.get(), scratch_.get(), scratch_bytes_, picture, picture_bytes_);
-  // The bound holds for any input; only memory can fail here.
   if (ZSTD_isError(size)) throw std::bad_alloc();
   return {scratch_.get(), size};
 }
